The asset selection tests say little about the files left readable without a login. With user patterns, they only look for two expected names, so an extra or missing public file goes unnoticed. The scan without sub-folders and the unreadable folder do not check public files at all. Please pin that list down as firmly as the assets: what typical patterns keep, that matched files leave the assets, and that pages, backups beside their files and links stay out even when a pattern matches them. Anchored folder patterns deserve glob cases too. Product behaviour must not change.

SelectAssets returns two lists that matter to a publisher: the files a run will protect and the files it deliberately leaves readable. The second list deserves at least as much care, because a file that lands there by mistake stays open to everyone, and a file missing from it gives a wrong picture of the site. The tests treat the two lists unequally, and that is the gap I want to close.

The clearest example is the test with the user patterns "*.pdf" and "_static/fonts/". It compares the assets with a complete list, but for publicFiles it only runs std::find twice, once for "dl/manual.pdf" and once for "_static/fonts/a.woff2". Suppose publicFiles also held "index.html", or lacked "robots.txt". Both finds would still succeed and the test would pass.

I replace those two finds with one comparison against the whole list: "favicon.ico", "qv-asset-worker.js", "robots.txt", ".well-known/security.txt", "_static/fonts/a.woff2" and "dl/manual.pdf". This does not weaken anything, since equality implies that both names are present. It also fixes the order, which the header promises: a folder's files by name, then each sub-folder. With an extra "index.html" in the list, the new comparison fails and gtest prints both vectors.

The test without sub-folders has a similar hole. Today it checks that the assets are "notes.txt" and "sitemap.xml" and never looks at publicFiles. If a top-level scan wrongly reported a readable file from further down, nothing would fail. I add the expected public list, "favicon.ico", "qv-asset-worker.js" and "robots.txt".

I then run the same scan with the patterns "notes.txt", "*.pdf" and "img/". Only the first of them can match a file in the top folder, so "notes.txt" moves to the public files, between "favicon.ico" and "qv-asset-worker.js", and "sitemap.xml" is the one asset left. The other two patterns show that a pattern does not make the scan go deeper than it was asked to.

For the effect of single patterns I want a table, because one hand-written test per pattern would repeat the same set-up a dozen times. Each row holds the patterns and the files they keep in addition to the defaults. Leaving the defaults out of the rows keeps each row about its own pattern. That needs a comparison between a selection without user patterns and one with them, so the fixture gets a small helper, KeptBesides, which returns the public files found in the second selection and absent from the first, relative to the site.

The helper alone would miss two kinds of mistake: a default file that drops out of the list, and a matched file that is reported as public while it is still an asset. So each row also compares sizes. The public list must grow by exactly the number of files the row names, and the asset list must shrink by the same number. For the row "*.pdf", the helper yields "dl/manual.pdf", publicFiles has one more entry than before and assets has one fewer. Because the size is compared, a file that two patterns match, as with "dl/" together with "*.pdf", must also be listed a single time.

Some rows differ by one character on purpose. The pattern "img" has no slash, so it matches a folder of that name at any depth and keeps "backups/img/logo.png" along with the two files under "img". The pattern "img/" is matched from the locked folder down and keeps just those two. The row with "*.woff2" before "sitemap.xml" expects "sitemap.xml" first, which shows that the result follows the scan and not the order of the patterns.

Other rows expect nothing new. "robots.txt" is already public by default, "*.PDF" differs in letter case, and the remaining ones name pages, a backup beside its file, and links. The header says that those last three groups are neither assets nor public files. A pattern that matches them must not change that, and a reader could easily assume the opposite, so it is worth stating in a test.

The strongest form of that rule is the pattern "*", which matches any path. I give it a test of its own, with "notes.txt" named in pagePaths so that a page without an ".htm" or ".html" name is covered too. The assets must then be empty, and publicFiles must hold the eleven remaining files. The list contains "img/old.png.bak", whose original is gone, but neither "img/logo.png.bak" nor "img/link.png". These expectations depend on what the fixture writes, so I still have to check them against its constructor name by name.

The glob table has cases for "public/" but none that combine a leading and a trailing slash, and I want anchored folder patterns covered next to them. By the header's rules, "/public/" accepts "public/a/b.png" and refuses "x/public/a.png", exactly as "public/" does. "docs/img" accepts "docs/img/a/b.png", because a pattern that matches a folder keeps everything below it, and refuses "docs/img2/a.png", because a whole name has to match. "/downloads" accepts the folder at the root and refuses one further down. Two short cases say that "?" does not stand for a slash and that letter case counts in a pattern with a slash as well.

For the folder that cannot be read, the test name says that it selects nothing, yet the body only looks at folderRead and the assets. Checking that publicFiles is empty makes the body match the name.

I considered adding files to the fixture's site to get more variety. That would force changes to the complete lists that already exist and make it harder to see that the old checks still hold. I also leave out one question: whether a skipped folder's files can appear as public when a pattern matches them. The header only says that nothing in such a folder is an asset, so a test there would assert something that is not promised.

The helper uses std::find, so I include <algorithm> directly, and <string> and <vector> for the types it handles, instead of relying on other headers for them. In the failure messages I write ::testing::PrintToString with the leading colons, because inside this namespace a plain testing means the project's own helper namespace, the one TempDir comes from. Apart from that, the work is confined to test code, and the selection itself behaves as it does today.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -59,6 +62,14 @@
       {"public/", "public/a/b.png", true},
       {"public/", "public", true},
       {"public/", "x/public/a.png", false},
+      {"/public/", "public/a/b.png", true},
+      {"/public/", "x/public/a.png", false},
+      {"docs/img", "docs/img/a/b.png", true},
+      {"docs/img", "docs/img2/a.png", false},
+      {"/downloads", "downloads/a/b.zip", true},
+      {"/downloads", "x/downloads/b.zip", false},
+      {"a?b.png", "a/b.png", false},
+      {"img/*.PNG", "img/a.png", false},
       {"_static/*", "_static/sub/file.js", true},  // the folder sub matches
       // Nothing matches nothing.
       {"", "a.png", false},
@@ -96,6 +107,16 @@
     return relative;
   }
 
+  // The files `after` leaves readable and `before` does not.
+  std::vector<std::string> KeptBesides(const AssetSelection& before, const AssetSelection& after) const {
+    const std::vector<std::string>& known = before.publicFiles;
+    std::vector<std::string> added;
+    for (const std::string& path : after.publicFiles) {
+      if (std::find(known.begin(), known.end(), path) == known.end()) added.push_back(path);
+    }
+    return Relative(added);
+  }
+
   TempDir dir;
 };
 
@@ -121,14 +142,73 @@
   // notes.txt is no page of this run, so it is an asset.
   EXPECT_EQ(assets, (std::vector<std::string>{"notes.txt", "sitemap.xml", "_static/searchindex.js",
                                               "backups/img/logo.png", "img/logo.png", "img/old.png.bak"}));
-  const std::vector<std::string> kept = Relative(selection.publicFiles);
-  EXPECT_NE(std::find(kept.begin(), kept.end(), "dl/manual.pdf"), kept.end());
-  EXPECT_NE(std::find(kept.begin(), kept.end(), "_static/fonts/a.woff2"), kept.end());
+  // The defaults stay, and just the matched files join them.
+  EXPECT_EQ(Relative(selection.publicFiles),
+            (std::vector<std::string>{"favicon.ico", "qv-asset-worker.js", "robots.txt", ".well-known/security.txt",
+                                      "_static/fonts/a.woff2", "dl/manual.pdf"}));
 }
 
 TEST_F(AssetSelectionSiteTest, WithoutSubfoldersOnlyTheTopFolder) {
   const AssetSelection selection = SelectAssets(dir.File("site"), false, {});
   EXPECT_EQ(Relative(selection.assets), (std::vector<std::string>{"notes.txt", "sitemap.xml"}));
+  EXPECT_EQ(Relative(selection.publicFiles),
+            (std::vector<std::string>{"favicon.ico", "qv-asset-worker.js", "robots.txt"}));
+  // A pattern reaches no further down than the scan does.
+  AssetRules rules;
+  rules.publicPatterns = {"notes.txt", "*.pdf", "img/"};
+  const AssetSelection withPatterns = SelectAssets(dir.File("site"), false, rules);
+  EXPECT_EQ(Relative(withPatterns.assets), (std::vector<std::string>{"sitemap.xml"}));
+  EXPECT_EQ(Relative(withPatterns.publicFiles),
+            (std::vector<std::string>{"favicon.ico", "notes.txt", "qv-asset-worker.js", "robots.txt"}));
+}
+
+// A pattern moves the files it matches from the assets to the public files,
+// and no others; what is in neither list stays out of both.
+TEST_F(AssetSelectionSiteTest, EachPatternMovesJustTheFilesItMatches) {
+  struct Case {
+    std::vector<std::string> patterns;
+    std::vector<std::string> kept;  // besides the defaults
+  };
+  const std::vector<Case> cases = {
+      {{"*.pdf"}, {"dl/manual.pdf"}},
+      {{"dl"}, {"dl/manual.pdf"}},
+      {{"dl/", "*.pdf"}, {"dl/manual.pdf"}},  // matched twice, listed once
+      {{"img"}, {"backups/img/logo.png", "img/logo.png", "img/old.png.bak"}},
+      {{"img/"}, {"img/logo.png", "img/old.png.bak"}},
+      {{"/img/*.png"}, {"img/logo.png"}},
+      // In the order of the scan, not of the patterns.
+      {{"*.woff2", "sitemap.xml"}, {"sitemap.xml", "_static/fonts/a.woff2"}},
+      // Public already, or another letter case.
+      {{"robots.txt"}, {}},
+      {{"*.PDF"}, {}},
+      // Pages, a backup beside its file, and links.
+      {{"index.html", "*.htm"}, {}},
+      {{"logo.png.bak"}, {}},
+      {{"link.png", "linked-folder"}, {}},
+  };
+  const AssetSelection before = SelectAssets(dir.File("site"), true, {});
+  for (const Case& c : cases) {
+    AssetRules rules;
+    rules.publicPatterns = c.patterns;
+    const AssetSelection after = SelectAssets(dir.File("site"), true, rules);
+    const std::string name = ::testing::PrintToString(c.patterns);
+    EXPECT_EQ(KeptBesides(before, after), c.kept) << name;
+    EXPECT_EQ(after.publicFiles.size(), before.publicFiles.size() + c.kept.size()) << name;
+    EXPECT_EQ(after.assets.size() + c.kept.size(), before.assets.size()) << name;
+  }
+}
+
+TEST_F(AssetSelectionSiteTest, KeepingEverythingStillLeavesPagesBackupsAndLinksOut) {
+  AssetRules rules;
+  rules.pagePaths = {dir.File("site/notes.txt")};
+  rules.publicPatterns = {"*"};
+  const AssetSelection selection = SelectAssets(dir.File("site"), true, rules);
+  EXPECT_TRUE(selection.assets.empty());
+  EXPECT_EQ(Relative(selection.publicFiles),
+            (std::vector<std::string>{"favicon.ico", "qv-asset-worker.js", "robots.txt", "sitemap.xml",
+                                      ".well-known/security.txt", "_static/searchindex.js",
+                                      "_static/fonts/a.woff2", "backups/img/logo.png", "dl/manual.pdf",
+                                      "img/logo.png", "img/old.png.bak"}));
 }
 
 TEST(AssetSelectionMissingTest, AFolderThatCannotBeReadSelectsNothing) {
@@ -136,6 +216,7 @@
   const AssetSelection selection = SelectAssets(dir.File("absent"), true, {});
   EXPECT_FALSE(selection.folderRead);
   EXPECT_TRUE(selection.assets.empty());
+  EXPECT_TRUE(selection.publicFiles.empty());
 }
 
 // A page reaches the worker script of the innermost locked folder that
